The quick filter of the posting list misses amounts of a thousand or more when they are typed the way they appear on screen. The list shows 1234.5 as "1 234,50", but the blank in it is a no-break space, so typing "1 234,50" with the space bar hides the very posting it should find. The filter should treat all kinds of blank as the same, in the typed text and in the cells. A no-break space pasted into the filter should therefore also find an ordinary blank, for example in a date. The amounts must look exactly as they do today, and filters without a blank must keep the same rows.

The amounts in the list come from amount, which asks the Czech QLocale for two decimals. Besides the decimal comma, that locale puts a group separator between the thousands, and in Qt's Czech data this is U+00A0, the no-break space. On screen it looks the same as the ordinary space U+0020. The helper's comment mentions the comma and the decimals but not the separator, so the trap is easy to overlook.

The loop in arrange decides whether a row stays by calling contains on the cellText of each column, with m_filter and Qt::CaseInsensitive. That option evens out letter case only. U+0020 and U+00A0 remain two different characters, so a filter typed with the space bar cannot match across the separator of an amount. The user sees a number in the list, types it in, and the row disappears.

Take a posting whose md is 1234.5. Its cell text is "1", U+00A0, "234,50". With the filter "1 234,50" typed with an ordinary space, contains is false for that cell, and unless another column happens to hold the same text, the index is not pushed into m_shown. Once both sides have their blanks folded to U+0020, the cell reads "1 234,50" with an ordinary space, contains is true and the row is kept. The filter "234,50" has no blank; it matches this cell today and still matches it afterwards.

The shortest fix would be to have amount return ordinary spaces. I reject it because cellText supplies the displayed text as well as the text that is searched. An amount with ordinary spaces may break across two lines in a narrow column, and anything that compares the displayed text would see a different character. The difference matters only to the comparison, so the folding belongs there.

Another option is to drop the blanks from both sides, so that "1234,50" would find the amount too. That goes further than the need and changes filters that work today: "12" would begin to match 1 210,00, because the digits on either side of the separator would become neighbours. It would also stop being a search in the text the cell shows, which is how the class declaration describes the filter. Replacing each blank with one ordinary blank keeps every character position, so a filter without a blank gets exactly the rows it gets now.

I fold with QChar::isSpace rather than testing for U+00A0 alone. Locale data can use the narrow no-break space U+202F for the same purpose, and isSpace covers it along with the others. The folding applies to each column, so it also helps in the other direction: DisplayDateTime writes an ordinary blank between date and time, and a date pasted with a no-break space now finds it. A match that exists today cannot be lost, because equal characters remain equal after both sides are folded.

The filter needs folding only once per rebuild, so arrange does it before the loop and keeps the result in a local. m_filter has to stay as typed, because quickFilter returns it. Each cell that is examined costs one extra pass over a short string, and the loop still stops at the first column that matches. I expect that to be negligible next to formatting the amounts. An empty filter folds to an empty string, so it keeps every row without examining a cell.

A test should set a row with md of 1234.5, filter by "1 234,50" with U+0020 and expect the row to stay, then repeat the filter with U+00A0. It should also check that the displayed amount still contains U+00A0, so that nobody later moves the folding into amount. A filter such as "12" against an amount of 1210 and no other match should keep hiding the row, which pins down that blanks are made alike and not ignored. Finally, quickFilter should return the text exactly as it was set.

@@ -1,7 +1,9 @@
 /*
  * Table model over a vector of PostingRow. m_rows keeps every row, and m_shown keeps the indexes
  * of the rows that pass the quick filter; every view row is reached through m_shown via rowAt.
- * setRows and setQuickFilter both rebuild m_shown inside a model reset. data colours and explains
+ * setRows and setQuickFilter both rebuild m_shown inside a model reset. The filter takes all kinds
+ * of blank as the same, because the amounts are shown with no-break spaces while the accountant
+ * types ordinary ones; the displayed texts keep their own blanks. data colours and explains
  * cancelled and not-exported rows. Headers take their titles from kColumns unless setHeaderData
  * replaced them, and give the field name under FieldRole and as the tool tip.
  */
@@ -32,8 +34,26 @@
     {"DAL", 90},  {"VL", 90},     {"FA", 90},       {"Do účetnictví", 0}, {"Zrušeno", 0},
 };
 
-// The Czech locale gives a decimal comma and always two decimals.
+// The Czech locale gives a decimal comma and a no-break space between the thousands, which keeps
+// an amount in one piece in a narrow column; the format always gives two decimals.
 QString amount(double value) { return QLocale(QLocale::Czech).toString(value, 'f', 2); }
+
+// The text with every kind of blank (no-break, narrow, tab) turned into an ordinary space. Blanks
+// are replaced one for one and never dropped, so digits on both sides of a blank stay apart: the
+// filter "12" does not find 1 210,00.
+QString foldBlanks(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.isSpace()) ch = QLatin1Char(' ');
+    return text;
+}
+
+// Whether a cell's text contains the filter, whatever the letter case and the kind of blank.
+// `wanted` is the filter after foldBlanks.
+bool containsFilter(const QString& cell, const QString& wanted)
+{
+    return foldBlanks(cell).contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -60,11 +80,14 @@
 void PostingListModel::arrange()
 {
     m_shown.clear();
+    // Only this copy is folded: m_filter stays as typed, because quickFilter gives it back.
+    const QString wanted = foldBlanks(m_filter);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        bool shown = m_filter.isEmpty();
-        // A row is kept if any column's displayed text contains the filter, ignoring case; an
-        // empty filter keeps every row, and the filter "12" keeps a row numbered 312.
-        for (int c = 0; !shown && c < ColumnCount; ++c) shown = cellText(m_rows[i], c).contains(m_filter, Qt::CaseInsensitive);
+        bool shown = wanted.isEmpty();
+        // A row is kept if any column's displayed text contains the filter, ignoring case and the
+        // kind of blank; an empty filter keeps every row, the filter "12" keeps a row numbered
+        // 312, and "1 234" typed with an ordinary space keeps a row with the amount 1234.5.
+        for (int c = 0; !shown && c < ColumnCount; ++c) shown = containsFilter(cellText(m_rows[i], c), wanted);
         if (shown) m_shown.push_back(static_cast<int>(i));
     }
 }
@@ -135,6 +158,8 @@
     case Obdobi: return qs(r.obdobi);
     case Stredisko: return qs(r.stredisko);
     case Cislo: return QString::number(r.cislo);
+    // The amounts keep the locale's no-break spaces here, since this text is also displayed; the
+    // quick filter evens the blanks out when it compares.
     case Md: return amount(r.md);
     case Dal: return amount(r.dal);
     case Vl: return amount(r.vl);
